The two callback tests that open the mnemonic list depend on where the mouse pointer rests. A pointer over the opening list makes another entry current, so the tests can fail or exercise the wrong case. They should start from an open list at "B" wherever the pointer was.

Both tests open the drop-down with CB_SHOWDROPDOWN and take for granted that entry 14, the one the opcode 3E0000EA belongs to, is still current afterwards. That holds only while the mouse pointer is elsewhere. A drop-down list that opens under the pointer makes the entry beneath it current, and the driver library already has ParkPointer for exactly this, which moves the pointer to the top-left corner of the screen. Neither test uses it, so the result depends on where the pointer was left.

In the browsing test, suppose the pointer lies over entry 20. The list opens with 20 current, two presses of VK_DOWN lead to 22, and the wait for 16 fails with a message blaming the arrow keys. With the pointer parked, the list opens at 14 and the same two keys reach 16. In the test that closes the list without choosing, the same pointer position makes 20 current before CB_SHOWDROPDOWN closes the list. That run either fails or silently becomes a second browsing test, although it is meant to cover a list in which nothing moved.

I prefer parking the pointer to setting the entry back with CB_SETCURSEL after opening. Resetting it would leave the pointer over the list, where a later mouse message could move the entry again. The parking has to come before the Pump that precedes the opening, so that the mouse move is dispatched while the list is still closed. ParkPointer returns a bool, so a refused move should stop the test there and say so.

I also want both tests to confirm their starting point once the list is open. Checking that CB_GETCURSEL gives 14 is not enough by itself, because a list that never opened would give 14 as well, so CB_GETDROPPEDSTATE has to be nonzero too. These are assertions rather than expectations, since the steps after them mean nothing from another state. The existing checks on the cancel, the opcode and the focus stay as they are.

@@ -382,10 +382,16 @@
         SetDlgItemTextA(Window(), IDC_DESTINATION, "200");
         HWND list = Item(IDC_MNEMONIC);
         SetFocus(list);
+        // A list that opens under the pointer makes the entry there current, and then this would
+        // be a test of browsing.
+        ASSERT_TRUE(driver::ParkPointer()) << "the pointer could not be moved away";
         Pump();
         ClearLog();
         SendMessageA(list, CB_SHOWDROPDOWN, TRUE, 0);
         Pump();
+        ASSERT_NE(SendMessageA(list, CB_GETDROPPEDSTATE, 0, 0), 0) << "the list did not open";
+        ASSERT_EQ(SendMessageA(list, CB_GETCURSEL, 0, 0), 14)
+            << "opening the list made another entry current";
         // Closing the list by message counts as a cancel, not a choice.
         SendMessageA(list, CB_SHOWDROPDOWN, FALSE, 0);
         Pump();
@@ -405,9 +411,16 @@
         SetDlgItemTextA(Window(), IDC_DESTINATION, "200");
         HWND list = Item(IDC_MNEMONIC);
         SetFocus(list);
+        // A list that opens under the pointer makes the entry there current, and the arrow keys
+        // would start from that one. Parked before the Pump, so the move is handled while the list
+        // is still closed.
+        ASSERT_TRUE(driver::ParkPointer()) << "the pointer could not be moved away";
         Pump();
         SendMessageA(list, CB_SHOWDROPDOWN, TRUE, 0);
         Pump();
+        ASSERT_NE(SendMessageA(list, CB_GETDROPPEDSTATE, 0, 0), 0) << "the list did not open";
+        ASSERT_EQ(SendMessageA(list, CB_GETCURSEL, 0, 0), 14)
+            << "opening the list made another entry current";
         // From entry 14 to 16, past BLX to BLEQ, whose opcode would be 3E00000B.
         PressKey(VK_DOWN);
         PressKey(VK_DOWN);
